VertSize and HorzSize in the PDF printer each repeat the choice between a caller's own paper size and A4 with its margin, with the landscape test mirrored. State that rule once, so height and width cannot drift apart. The results must stay the same.

VertSize and HorzSize answer two halves of one question: how large the printable area is under the current settings. Each one tests paper_, rounds one dimension with WholeMillimetres if a size is set, and otherwise picks an A4 side by landscape_ and subtracts twice margin_. The two bodies differ only in HeightMm against WidthMm and in the swapped order of kA4ShortMm and kA4LongMm. That swap is easy to get wrong, and a change to the margin rule has to be made twice. The comment explaining that no job is needed also stands only in VertSize, although it holds for both.

I want one function in the anonymous namespace that takes the paper, the orientation and the margin and returns both dimensions as a QSize. VertSize then returns its height and HorzSize its width. A private member would need a declaration in the header, and the function needs nothing beyond those three values, so a free function is enough. A helper for a single side would still leave each caller choosing the right A4 side, which is the part worth removing. In the new function landscape is simply the portrait size transposed. QSize needs its own include.

I keep the A4 arithmetic in int and pass only the caller's paper through WholeMillimetres, as today. Returning a TPaperSize in double would send the A4 values through that rounding as well, which is an unnecessary change. With a paper set, both of its dimensions are now rounded on each call. WholeMillimetres is probably a pure conversion, so that should have no visible effect.

With no paper and a margin of 10, portrait gives a VertSize of 297 - 20 = 277 and a HorzSize of 210 - 20 = 190, both now and afterwards. Landscape gives 190 and 277. A set paper still ignores landscape_ and margin_. A test should pin both values in both orientations without opening a job, and add a non-square paper with SetLandscape called, so that a swapped width and height would show.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <stdexcept>
 
@@ -29,6 +30,16 @@
 constexpr int kDotsPerInch = 300;
 constexpr int kA4ShortMm = 210;
 constexpr int kA4LongMm = 297;
+
+// The printable area in whole millimetres. Worked out from the settings, so it answers without a
+// job: A4 portrait with a 10 mm margin gives 190 x 277; a paper of its own size has no margin.
+QSize PrintableMm(const std::optional<TPaperSize>& Paper, bool Landscape, int MarginMm) {
+  if (Paper) {
+    return QSize(WholeMillimetres(Paper->WidthMm), WholeMillimetres(Paper->HeightMm));
+  }
+  const QSize portrait(kA4ShortMm - 2 * MarginMm, kA4LongMm - 2 * MarginMm);
+  return Landscape ? portrait.transposed() : portrait;
+}
 
 } // namespace
 
@@ -127,19 +138,11 @@
 }
 
 int PdfFilePrinter::VertSize() {
-  if (paper_) {
-    return WholeMillimetres(paper_->HeightMm);
-  }
-  // Worked out from the settings, so it answers without a job: portrait with a 10 mm margin gives
-  // 297 - 20 = 277.
-  return (landscape_ ? kA4ShortMm : kA4LongMm) - 2 * margin_;
+  return PrintableMm(paper_, landscape_, margin_).height();
 }
 
 int PdfFilePrinter::HorzSize() {
-  if (paper_) {
-    return WholeMillimetres(paper_->WidthMm);
-  }
-  return (landscape_ ? kA4LongMm : kA4ShortMm) - 2 * margin_;
+  return PrintableMm(paper_, landscape_, margin_).width();
 }
 
 int PdfFilePrinter::LogPixelsY() {
